When a script step fails, stderr gets a single line with the step and its reason, and the process then ends with status 3. By that time the forms, the earlier steps and the file system state are out of reach, so finding the cause means editing the script and running it again. After that first line, the player should also print the last few steps it played, with where control taps landed and how long form waits took. It should then print the active and live forms, or why a screenshot or dump file could not be written. The first line and the status stay as they are.

A failure in this player is final. The fail function flushes stdout, prints one line to stderr that starts with "script: ", flushes stderr and calls _exit(3). Whatever the process knew about its forms is gone at that point, and no exit handler gets a chance to save any of it.

The one line says what went wrong but hardly ever why. "timed out waiting for form Main" does not say which form was active instead. "no control Save" does not say which form was asked or what it contains. To find out, the script author has to put a dump or screenshot step before the failing line and play everything again, which helps little if the failure depends on timing.

The most misleading case is a failure whose cause lies a few steps earlier. A control tap takes the integer centre of the rectangle that the host returns and injects the press and release there. If that point lies outside the screen, the step still counts as played, and the script fails only at the next form wait. The step that really went wrong does not appear in the message at all.

So the report needs two parts: the recent history, and the state at the moment of failure. For the history I print up to five steps before the failing one, each with its line number and its text as written. If more were played, the heading says how many are left out. Five is a judgement call: it is enough to reach back over a usual tap, wait and tap sequence, and it does not bury the rest of the report.

Two kinds of step learn something while they play that the script text does not contain. A control tap learns its point, and a form wait learns how long it took. The class declaration lives in the header, which I want to leave alone, so there is no new member to hold these. The steps_ vector belongs to the player, though, and the numbers field of a ScriptStep serves the pointer actions, so it is free for these two. I store the centre there for a control tap and the elapsed milliseconds for a form wait. A file-level variable would also work, but it would be shared between players and would have to be matched up with steps.

The elapsed time follows from values that already exist. The deadline is the starting tick plus the step's milliseconds, so form_deadline_ minus milliseconds gives the start, and now minus the start gives the wait. All of this is unsigned 32-bit arithmetic, so it stays right when the tick count wraps. At the point where form_kind_ is reset, current_ still names the wait step, because the next step is taken only after that.

For the state, the failing action decides what is worth printing. After a failed form wait, control tap or command, the forms matter, so I ask the host for active_form_kind and dump and print both. A form wait also gets its time limit. If the active kind differs from the wanted one only in letter case, the report says so, because the comparison in the wait is exact and that typing slip is easy to overlook.

After a failed screenshot or dump the forms explain nothing, and the path does. I print the absolute path, since a relative one depends on the directory the process was started in. Then I look for a cause: a missing directory, a parent that is not a directory, a target that is itself a directory, or missing write permission. Reading errno after the write would be more direct, but the value could have been overwritten by the time fail runs, and the signature of fail only takes a reason. The drawback of looking afterwards is that a full disk cannot be recognised, so in that case the report says that no cause was found.

Asking the host inside fail needs some care, because the host is code from outside the player. If dump throws, the exception must not leave a function that is declared noreturn and that promises status 3. I therefore print and flush the first line and the history before asking for any state, and I catch everything around the state. Even a host that crashes outright while describing its forms leaves the original message on stderr.

A missing host is itself a reason for failure, so the report must cope with it. In that case there are no forms to describe, and for a dump step the path is not what went wrong. The state part is then empty, and only the history follows the message. A screenshot does not use the host, so its path is examined either way.

Take a control whose rectangle is {100, 700, 200, 740} on a 480 x 640 screen, tapped on line 5, followed on line 6 by a wait of 2000 ms for the form Main while Login stays active. Today the tap goes to 150,720 and stderr ends up with only the line about the timeout. With the report, that line comes first, then line 5 appears with "(tapped 150,720) (off the 480 x 640 screen)", then "active form: Login" and "time limit: 2000 ms", and then the dump of the live forms. The cause can be read straight off the output.

As a second example, consider a screenshot to out/a.png when no directory out exists. The first line stays the same, and the report adds the absolute target and the cause that the directory does not exist. The off-screen remark also applies to plain taps, wheel turns, holds and the start of a drag, which helps when a script written for a large screen runs on a small one. It compares against the screen size at the time of the failure, so a resize in between can make it misleading; I accept that.

I do not want the report folded into the reason itself. The reason is placed before the line number in the text that describe builds, so longer reasons would change a line that other tools or tests probably search for. Separate indented lines after it leave that line exactly as it is. Anything that demands that stderr holds one line and no more would notice the difference, and I still have to check that no such test exists.

Tests should run a failing script in a child process and pin down status 3 and an unchanged first line. They should also cover a script whose first step fails, one with more than five earlier steps, a control tap off the screen, a form kind in the wrong letter case, a missing target directory, and no host. A host whose dump throws deserves its own case, which should still end with status 3 and with the message already written.

@@ -5,7 +5,8 @@
  * wait-form polling the active form kind until form_deadline_; only then does it play the next
  * step. Each call returns a Progress telling the caller to call again after wake_in, that
  * something was played, or that the script is finished. A failure prints the step's line and
- * reason and ends the process with status 3.
+ * reason, then a report of the steps played before it and of the forms or the file it failed on,
+ * and ends the process with status 3.
  */
 #include "platform/screen/ScriptPlayer.h"
 
@@ -14,10 +15,15 @@
 #include "platform/screen/KeyNames.h"
 #include "platform/screen/ScreenInput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -32,6 +38,8 @@
 // How often a wait-form looks at the active form again.
 constexpr std::uint32_t FORM_POLL_MILLISECONDS = 20;
 constexpr int DRAG_STEPS = 4;
+// How many of the steps before a failed one its report lists.
+constexpr std::size_t REPORTED_STEPS = 5;
 
 ScriptPlayer::Progress waiting(std::uint32_t milliseconds)
 {
@@ -59,6 +67,125 @@
 {
     std::ofstream file(path, std::ios::binary);
     return (file << text) && file.flush();
+}
+
+// The text with each of its lines moved in under a heading of the failure report.
+std::string indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line))
+        result += "    " + line + "\n";
+    return result;
+}
+
+// What a played step did beyond what its line says, empty when there is nothing to add. A
+// wait-form holds the milliseconds it took in numbers, a tap-control the point it tapped.
+std::string describe_outcome(const ScriptStep& step)
+{
+    const std::vector<int>& n = step.numbers;
+    switch (step.action) {
+    case ScriptAction::WaitForm:
+        return " (after " + std::to_string(n[0]) + " ms)";
+    case ScriptAction::Tap:
+    case ScriptAction::Wheel:
+    case ScriptAction::Hold:
+    case ScriptAction::Drag:
+    case ScriptAction::TapControl: {
+        std::string text;
+        if (step.action == ScriptAction::TapControl)
+            text = " (tapped " + std::to_string(n[0]) + "," + std::to_string(n[1]) + ")";
+        // Input off the screen reaches no window, yet the step counts as played. Of a drag only
+        // the start is looked at.
+        Size size = screen_size();
+        Rect screen { 0, 0, size.width, size.height };
+        if (!screen.contains({ n[0], n[1] }))
+            text += " (off the " + std::to_string(size.width) + " x " + std::to_string(size.height)
+                + " screen)";
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// The last steps before the failed one, oldest first; all of them have been played to their end.
+std::string describe_previous_steps(const std::vector<ScriptStep>& steps, std::size_t current)
+{
+    if (current == 0)
+        return "  no step was played before it\n";
+    std::size_t first = current - std::min(current, REPORTED_STEPS);
+    std::string text = "  played before it";
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier left out)";
+    text += ":\n";
+    for (std::size_t i = first; i < current; ++i) {
+        text += "    line " + std::to_string(steps[i].line_number) + ": " + steps[i].line
+            + describe_outcome(steps[i]) + "\n";
+    }
+    return text;
+}
+
+// The active form and the dump of every live one, for a step that failed on the forms.
+std::string describe_forms(ScriptHost& host, const ScriptStep& step)
+{
+    std::u16string kind = host.active_form_kind();
+    std::string text = "  active form: " + (kind.empty() ? std::string("none") : to_utf8(kind));
+    if (step.action == ScriptAction::WaitForm) {
+        // Form kinds are compared exactly, so a slip in letter case waits in vain.
+        if (kind != step.name && equal_ignoring_case(kind, step.name))
+            text += " (differs from " + to_utf8(step.name) + " in letter case only)";
+        text += "\n  time limit: " + std::to_string(step.milliseconds) + " ms";
+    }
+    std::string forms = host.dump();
+    if (forms.empty())
+        return text + "\n  live forms: none\n";
+    return text + "\n  live forms:\n" + indented(forms);
+}
+
+// Where a screenshot or dump was to go and what stands in its way. The path is looked at after the
+// failed write, so a cause such as a full disk is not found.
+std::string describe_target(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(file, error);
+    if (error)
+        path = file;
+    fs::path folder = path.parent_path();
+    std::string text = "  target: " + path.string() + "\n  cause: ";
+    bool folder_exists = fs::exists(folder, error);
+    if (error)
+        return text + folder.string() + ": " + error.message() + "\n";
+    if (!folder_exists)
+        return text + "the directory " + folder.string() + " does not exist\n";
+    if (!fs::is_directory(folder, error))
+        return text + folder.string() + " is not a directory\n";
+    if (fs::is_directory(path, error))
+        return text + "the target is a directory\n";
+    // An existing file must be writable itself; a new one needs a directory that takes it.
+    bool file_exists = fs::exists(path, error);
+    const fs::path& written = file_exists ? path : folder;
+    if (access(written.c_str(), file_exists ? W_OK : W_OK | X_OK) != 0) {
+        int code = errno;
+        return text + written.string() + ": " + std::generic_category().message(code) + "\n";
+    }
+    return text + "none found, the path looks writable\n";
+}
+
+// The state that bears on the failed step: the file's for a screenshot or dump, else the forms'.
+// Empty when the step failed for want of a host.
+std::string describe_state(const ScriptStep& step)
+{
+    if (step.action == ScriptAction::Screenshot)
+        return describe_target(step.file);
+    ScriptHost* host = script_host();
+    if (!host)
+        return {};
+    if (step.action == ScriptAction::Dump)
+        return describe_target(step.file);
+    return describe_forms(*host, step);
 }
 
 } // namespace
@@ -95,13 +222,25 @@
 }
 
 // stdout is flushed first so earlier output comes out ahead of the message; _exit then ends the
-// process at once, without exit handlers or destructors.
+// process at once, without exit handlers or destructors. The report follows the message on lines of
+// its own, so the message itself reads the same for every kind of failure.
 void ScriptPlayer::fail(const std::string& reason) const
 {
     const ScriptStep& step = steps_[current_];
     std::string text = describe({ step.line_number, step.line, reason });
     std::fflush(stdout);
     std::fprintf(stderr, "script: %s\n", text.c_str());
+    std::string previous = describe_previous_steps(steps_, current_);
+    std::fwrite(previous.data(), 1, previous.size(), stderr);
+    std::fflush(stderr);
+    // The host is asked only once the message is out, and whatever it throws stays here: the
+    // process ends with status 3 all the same.
+    try {
+        std::string state = describe_state(step);
+        std::fwrite(state.data(), 1, state.size(), stderr);
+    } catch (...) {
+        std::fputs("  the state at the failure cannot be described\n", stderr);
+    }
     std::fflush(stderr);
     _exit(3);
 }
@@ -139,6 +278,11 @@
                 fail("timed out waiting for form " + to_utf8(*form_kind_));
             return waiting(FORM_POLL_MILLISECONDS);
         }
+        // The step keeps how long its wait took, for the report of a later failure. current_ still
+        // names the wait-form here.
+        ScriptStep& waited = steps_[current_];
+        std::uint32_t started = form_deadline_ - waited.milliseconds;
+        waited.numbers = { static_cast<int>(now - started) };
         form_kind_.reset();
     }
     if (next_ < steps_.size()) {
@@ -199,8 +343,11 @@
         auto rect = needs_host()->control_rect(step.name);
         if (!rect)
             fail("no control " + to_utf8(step.name));
-        // Taps the integer centre of the control's rect.
-        tap({ (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2 });
+        // Taps the integer centre of the control's rect. The step keeps the point, for the report
+        // of a later failure.
+        Point centre { (rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2 };
+        steps_[current_].numbers = { centre.x, centre.y };
+        tap(centre);
         break;
     }
     case ScriptAction::Key:
